The tests that interrupt an update while it writes the product do so with SIGTERM alone, yet an operator pressing Ctrl+C sends SIGINT. Cover a SIGINT that arrives during EF64 programming: the bank still gets its whole image, the runner exits with 130, and stderr names SIGINT.

SignalDuringProgramming watches for the first pass-through request whose second command byte equals opcode_, sets raised, and calls std::raise(SIGTERM). The signal is fixed in that call, so a test can choose where in the procedure the stop arrives but not which signal asks for it. The runner promises to treat SIGINT, SIGTERM and SIGHUP alike and to report the signal's name. With SIGTERM as the only input here, a runner that always printed "SIGTERM", or that deferred only SIGTERM, would satisfy these tests.

I let the test platform take the signal as a third constructor argument with SIGTERM as its default. A second class for SIGINT would duplicate the opcode check and the raised flag for the sake of one value. With the default, SignalDuringProgramming platform(world, ISP_CMD_PROGRAM_EF32_0_MAIN) compiles unchanged and still raises SIGTERM. Passing ISP_CMD_PROGRAM_EF64_MAIN and SIGINT raises SIGINT at the first matching request; today no constructor accepts that pair. The class comment names SIGTERM, so it has to change as well.

The new case checks that the signal was really raised, that the status is kExitInterrupted, which is 130, and that the EF64 identity equals SampleEf64Identity(1). The identity matters because a runner that stopped at once on SIGINT could also exit with 130 while leaving the bank unfinished. For stderr I compare the beginning of the line, up to "while the update wrote the product; ". That covers the signal name and the deferred-stop wording, which are what this case is about. The last step done follows in the same line, but it should not depend on the signal, so I leave it out here.

I leave SIGHUP out. A process started under nohup inherits it as ignored, and whether the handlers respect that still has to be checked, so such a case could depend on how the tests are launched. The handlers also have to be installed before SIGINT is raised, otherwise the default action ends the test process; the CliInterruption fixture does that in its constructor.

@@ -24,16 +24,17 @@
 namespace torvex::cli {
 namespace {
 
-// The virtual product, with SIGTERM raised as the first program command with `opcode` arrives: in
-// the middle of a procedure.
+// The virtual product, with `stop_signal` raised as the first program command with `opcode`
+// arrives: in the middle of a procedure.
 class SignalDuringProgramming final : public ForwardingPlatform {
   public:
-    SignalDuringProgramming(sim::VirtualPlatform& platform, std::uint8_t opcode)
-        : ForwardingPlatform(platform), opcode_(opcode) {}
+    SignalDuringProgramming(sim::VirtualPlatform& platform, std::uint8_t opcode,
+                            int stop_signal = SIGTERM)
+        : ForwardingPlatform(platform), opcode_(opcode), stop_signal_(stop_signal) {}
     PassThroughResult PassThrough(DeviceHandle handle, const PassThroughRequest& request) override {
         if (!raised && request.cdb.size() > 1 && request.cdb[1] == opcode_) {
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(stop_signal_);
         }
         return ForwardingPlatform::PassThrough(handle, request);
     }
@@ -41,6 +42,7 @@
 
   private:
     std::uint8_t opcode_;
+    int stop_signal_;
 };
 
 // Raises SIGTERM at the first listing of the disks: at start-up, while nothing is written.
@@ -113,6 +115,19 @@
     EXPECT_TRUE(world.Violations().empty());
 }
 
+// Ctrl+C in a terminal: the procedure finishes all the same, and the line names that signal.
+TEST_F(CliInterruption, ASigintDuringTheEf64ProcedureLetsItFinishAndIsNamed) {
+    SignalDuringProgramming platform(world, ISP_CMD_PROGRAM_EF64_MAIN, SIGINT);
+
+    const RunnerRun interrupted(platform, world);
+    EXPECT_TRUE(platform.raised);
+    EXPECT_EQ(interrupted.status, kExitInterrupted);
+    EXPECT_TRUE(interrupted.err.starts_with(
+        "torvex-isp-cli: interrupted by SIGINT while the update wrote the product; "))
+        << interrupted.err;
+    EXPECT_EQ(product.Ef64().Identity(), sim::SampleEf64Identity(1));
+}
+
 // In the first run of a two-run update: EF32_0 is written to its end and the product sent to its
 // OTA code; the runner stops there, and the next run writes EF64.
 TEST_F(CliInterruption, ASignalBetweenTheTwoRunsLeavesAProductTheNextRunFinishes) {
